Tighten how the fan-out treats subscribers whose lifetime ends while they are still members of a group. Today a destroyed subscriber stays in the member list until LeaveAll names its address. A new subscriber at the same address can then be mistaken for it when joining, and so miss live pushes. Publish can also release the last reference to a subscriber while holding the fan-out's lock, which is unsafe if the subscriber's destructor leaves its groups. Destroyed members should go whenever their group is used, and Publish should release subscribers only after unlocking. Journaling, send order and replay stay unchanged.

The fan-out keeps two things per member: a raw pointer called id and a weak_ptr called subscriber. The weak_ptr says whether the object still exists, and the raw pointer says which object it was. The present code consults them separately. Publish looks only at the weak_ptr, while Join, Leave and LeaveAll look only at id. That split causes trouble once a subscriber is destroyed before it is removed from its groups.

The first problem is in Join. After any replay, it searches the group for a member whose id equals subscriber.get() and adds a new one only when none is found. An address identifies an object only while that object is alive. If a destroyed subscriber is still in the vector and a new one is allocated at the same address, the search succeeds on the stale entry and known becomes true. The new subscriber is then never added.

Take a group with the single member {0x1000, expired} and a new subscriber at 0x1000. Under the present lines Join finds id 0x1000, sets known to true and adds nothing. When the group's next frame is published, lock() on the stale weak_ptr returns null and the frame reaches nobody. The new subscriber may have received its replay correctly, so the silence afterwards would be confusing. With the change, the expired entry is erased first, known is false, a member with a valid weak_ptr is added, and the next frame is delivered once.

Whether an address can really come back this way depends on how the subscriber is created. With std::make_shared, the object and its control block normally share one allocation, and the stale weak_ptr keeps that memory reserved. With a shared_ptr built from a separate new, the object's memory is freed at once and can be reused. The fan-out accepts any shared_ptr, so I do not want its correctness to rest on that choice.

The second problem is in Publish. For each frame and each member it creates a shared_ptr with lock(), calls SendPush, and destroys the shared_ptr at the end of the if statement. If every other owner lets go in between, that temporary is the last reference, and the subscriber's destructor runs right there. At that moment mutex_ is held and the range-for is still walking the group's vector.

I know that connection.cc calls services_.fanout.LeaveAll(this). If that call can be reached from the destructor, which still has to be checked, the thread would try to lock a std::mutex it already owns. That is undefined behaviour and in practice usually a deadlock. Even with a recursive mutex, LeaveAll would erase from the vector that Publish is iterating. The remedy is to make sure that no reference taken by Publish is released before the mutex is.

So Publish should collect its shared_ptrs in a container that outlives the lock guard. Local variables are destroyed in reverse order of declaration, so declaring audiences before lock is enough: the guard goes first and unlocks, then the map releases its references. If one of them is the last, the destructor runs on the publishing thread with mutex_ free, and a call to LeaveAll from there works normally. The declaration order therefore carries meaning and needs a comment, because a later tidy-up could easily swap the two.

The map is keyed by GroupKey, and each group is resolved at its first frame in the batch. I prefer this to a plain list that keeps every temporary alive, because such a list would grow with frames times members. Consider three frames for one group with two live members and one destroyed member. The present lines do three lookups in members_, nine lock() calls and six SendPush calls, and the destroyed member stays. The new lines do one lookup in members_, three lock() calls and the same six SendPush calls, and the destroyed member is gone afterwards.

Resolving once per batch has one small visible effect. A subscriber that is alive at its group's first frame now stays alive for the whole batch, so it receives the group's remaining frames even if its other owners let go midway. Under the present lines it might receive only some of them. I consider this acceptable, since SendPush is documented as only queueing the frame. Membership itself cannot change midway, because the batch is sent under mutex_ and the other member functions take the same lock.

For removal I want one rule in one place. EraseMembers takes a group's vector and the subscriber that is leaving, and drops that subscriber along with any member whose weak_ptr has expired. Passing nullptr means that only expired members go. Leave and LeaveAll currently contain the same remove_if expression, so both can call the helper. The empty-group checks that follow them stay as they are, and they now also cover a group whose last remaining members were all destroyed.

LeaveAll must keep working when it is called from a destructor. By then the subscriber's weak_ptr has already expired, but its id still matches, so either half of the condition removes it. LeaveAll also visits every group, so a connection that ends cleans up destroyed members everywhere. Leave cleans only the group it names. A group that is never published to, joined or left can therefore keep a stale entry until the next LeaveAll, which does no harm because Join cleans its group before comparing pointers.

After that cleaning, comparing raw pointers in Join is sound. The joining subscriber is kept alive by the caller's shared_ptr, and two live objects of this kind do not share an address. A member that survives the cleaning with the same id must therefore be the same subscriber. The documented rule for a second join still holds: it replays again and keeps a single membership. I considered comparing ownership with owner_before instead, but that would leave the stale entries in place and would not help Leave or LeaveAll, which receive only a raw pointer.

The two helpers are templates because Member is a private type of PushFanout, and a function outside the class cannot name it. Template deduction works without naming it, so the class declaration can stay as it is. In Publish, a group whose members all turn out to be destroyed is erased from members_ right after its audience is taken. The reference to the audience points into audiences, not into members_, so that erase does not invalidate it. A group that nobody joined gets an empty audience, and its frames are still journaled and sent to nobody.

Tests should pin down the lifetime cases. One can place two subscribers in turn at the same storage, using shared_ptrs with a custom deleter, destroy the first without leaving, and check that the second gets a live push exactly once after joining. Another can have a subscriber whose SendPush drops the last outside reference and whose destructor calls LeaveAll, then check that Publish returns and that the batch arrived in full. A third should publish a batch that mixes two groups and check that each subscriber sees its frames in ascending sequence. A repeated join by a live subscriber should still yield one copy of each live push.

@@ -2,9 +2,11 @@
  * Converts engine pushes to protocol push frames and hands them out. Publish converts a batch,
  * journals all of it so that each frame gets its group's sequence, and sends each frame to its
  * group's members, all under mutex_. Join answers, replays and subscribes under the same lock.
- * Members are held by weak_ptr and identified by raw pointer, so a subscriber that has been
- * destroyed is skipped rather than kept alive. Leave and LeaveAll remove members and drop groups
- * that become empty.
+ * Members are held by weak_ptr and identified by raw pointer. The pointer names a subscriber only
+ * while that subscriber exists, so members whose subscriber has been destroyed are removed whenever
+ * their group is used. Publish keeps the subscribers it sends to alive until mutex_ is released, so
+ * no subscriber is destroyed under the lock by it. Leave and LeaveAll remove members and, like
+ * Publish, drop groups that become empty.
  */
 #include "push_fanout.h"
 
@@ -15,6 +17,9 @@
 namespace {
 
 using protocol::PushKind;
+
+// The subscribers that one batch sends a group's frames to, kept alive while it does.
+using Audience = std::vector<std::shared_ptr<PushSubscriber>>;
 
 PushKind KindOf(sim::SimPush::Kind kind) {
   switch (kind) {
@@ -31,6 +36,33 @@
   }
   // Reached only for a value outside the listed cases; such a push goes out as instant data.
   return PushKind::kInstantData;
+}
+
+// Removes leaving (null: nobody in particular) from members, and with it every member whose
+// subscriber has been destroyed: such a member can receive nothing, and its id may already be the
+// address of a newer subscriber. A template because PushFanout's Member is private.
+template <typename Member>
+void EraseMembers(std::vector<Member>* members, const PushSubscriber* leaving) {
+  members->erase(std::remove_if(members->begin(), members->end(),
+                                [&](const Member& member) {
+                                  return member.id == leaving || member.subscriber.expired();
+                                }),
+                 members->end());
+}
+
+// The subscribers of members that still exist, in the order they joined. Members whose subscriber
+// has been destroyed are removed.
+template <typename Member>
+Audience TakeAudience(std::vector<Member>* members) {
+  Audience audience;
+  audience.reserve(members->size());
+  for (const Member& member : *members) {
+    if (std::shared_ptr<PushSubscriber> subscriber = member.subscriber.lock()) {
+      audience.push_back(std::move(subscriber));
+    }
+  }
+  if (audience.size() < members->size()) EraseMembers(members, nullptr);
+  return audience;
 }
 
 }  // namespace
@@ -78,6 +110,10 @@
   std::vector<protocol::PushFrame> frames;
   frames.reserve(pushes.size());
   for (const sim::SimPush& push : pushes) frames.push_back(ToFrame(push));
+  // Who gets each group's frames, looked up once per batch. It must be declared before the lock, so
+  // that it is destroyed after the unlock: one of its references may turn out to be the last, and
+  // the subscriber's destructor may then call LeaveAll.
+  std::map<GroupKey, Audience> audiences;
   // Journaling and sending under one lock makes the send order match sequence order for every
   // subscriber.
   std::lock_guard<std::mutex> lock(mutex_);
@@ -85,14 +121,21 @@
   // server gives to another push.
   journal_.AppendAll(&frames);
   for (const protocol::PushFrame& frame : frames) {
-    auto it = members_.find({frame.msg_id, frame.group});
-    // A group that nobody joined is journaled but sent to nobody.
-    if (it == members_.end()) continue;
-    for (const Member& member : it->second) {
-      // A subscriber that is gone but not yet removed by LeaveAll fails lock() and is skipped.
-      if (std::shared_ptr<PushSubscriber> subscriber = member.subscriber.lock()) {
-        subscriber->SendPush(frame);
+    const GroupKey key{frame.msg_id, frame.group};
+    const auto inserted = audiences.try_emplace(key);
+    Audience& audience = inserted.first->second;
+    if (inserted.second) {
+      // The group's first frame in this batch. A group that nobody joined keeps an empty audience:
+      // its frames are journaled but sent to nobody.
+      auto it = members_.find(key);
+      if (it != members_.end()) {
+        audience = TakeAudience(&it->second);
+        // Empty when every member's subscriber had been destroyed.
+        if (it->second.empty()) members_.erase(it);
       }
+    }
+    for (const std::shared_ptr<PushSubscriber>& subscriber : audience) {
+      subscriber->SendPush(frame);
     }
   }
 }
@@ -113,8 +156,11 @@
                           [&](const protocol::PushFrame& push) { subscriber->SendPush(push); });
   }
   std::vector<Member>& members = members_[{join.msg_id, join.group}];
-  // Members are compared by pointer, so a second join replays again but adds no second member, and
-  // live pushes still arrive once.
+  // Destroyed subscribers go first: one of them may have had this subscriber's address, and its
+  // member would pass for a membership that this subscriber does not have.
+  EraseMembers(&members, nullptr);
+  // Among live subscribers equal pointers mean the same one, so a second join replays again but
+  // adds no second member, and live pushes still arrive once.
   const bool known = std::any_of(members.begin(), members.end(), [&](const Member& member) {
     return member.id == subscriber.get();
   });
@@ -127,9 +173,7 @@
   auto it = members_.find({msg_id, group});
   if (it == members_.end()) return;
   std::vector<Member>& members = it->second;
-  members.erase(std::remove_if(members.begin(), members.end(),
-                               [&](const Member& member) { return member.id == subscriber; }),
-                members.end());
+  EraseMembers(&members, subscriber);
   // Removing empty groups lets Publish's find skip groups that have no members.
   if (members.empty()) members_.erase(it);
 }
@@ -138,9 +182,8 @@
   std::lock_guard<std::mutex> lock(mutex_);
   for (auto it = members_.begin(); it != members_.end();) {
     std::vector<Member>& members = it->second;
-    members.erase(std::remove_if(members.begin(), members.end(),
-                                 [&](const Member& member) { return member.id == subscriber; }),
-                  members.end());
+    // Called from the subscriber's destructor, this still finds its members: their id matches.
+    EraseMembers(&members, subscriber);
     // erase returns the next iterator, which keeps the loop valid while removing.
     it = members.empty() ? members_.erase(it) : std::next(it);
   }
